The tray menu placement test named SizeThenPositionOnTheClickedMonitorElseThePrimary does not check what its name promises. Its host refuses to resize anything, so placing the menu always ends in an error. A menu put on the wrong monitor, or moved before it is sized, would still pass. Please make the test show which size and position are requested, in which order, for a click on the right-hand monitor and for a click on no monitor. It should also cover a refused move and a successful placement, and fail cleanly if no monitor is returned.

The name SizeThenPositionOnTheClickedMonitorElseThePrimary makes three promises: an order, a monitor for the click, and a fallback. Only the monitor lookup is checked, and only through direct calls to monitor_for_click. The calls to place_tray_menu are checked for their failure texts and nothing else.

The cause is the host. RecordingHost does not override set_window_inner_size or set_window_position, so the defaults from Host answer false. Placing therefore stops with "Nie można dopasować menu." and the test never learns which size was requested. The move is probably not even attempted at that point, because place_tray_menu is declared to size the window first and move it afterwards.

That makes the check weak in a concrete way. The icon at (3700, 1050) is clicked at (3712, 1062), which is on the right-hand monitor, while the left-hand one is flagged primary. If place_tray_menu wrongly took the primary monitor, the resize would be refused all the same and the same text would come back. The test would stay green for exactly the mistake that its name describes.

I need a host that remembers what it was asked. The smallest step is a subclass of RecordingHost in this test file that overrides the two geometry calls, notes each request as text in one list, and then answers. One list for both kinds of request matters, because two separate lists would lose the order between sizing and moving.

Extending RecordingHost itself would be the other obvious way. It is shared test equipment, though, and other tests may rely on its refusals, so making it apply sizes could change what they see. A local subclass keeps the effect inside this test. By default it hands the answer back to RecordingHost, so the existing refusal still comes from the real defaults. Two flags, applies_size and applies_position, turn that into success one at a time.

The requests are strings such as "size tray-menu 252x300". A struct with its own comparison would work too, but a vector of strings already compares and prints readably in a failure. The window label belongs in the text, because sizing the wrong window would otherwise go unnoticed.

For the click on the right-hand monitor, the work area is {1920, 0, 1920, 1040} and the scale is 1.0. The menu is 252 by 300 with a gap of 8. Its left edge is 3712 - 126 = 3586, which fits, since the largest allowed value is 3840 - 252 = 3588. Its top edge is 1040 - 8 - 300 = 732. Under the present lines this input only yields the refusal text. Under the new ones it also yields "size tray-menu 252x300", followed by "move tray-menu 3586,732" once sizing is applied. A menu kept inside the primary work area would have a left edge below 1920, so the wrong monitor now shows.

The same icon can serve three stages. With both calls refused, I expect the single size request and the resize text, which also pins that no move follows a failed resize. With only the size applied, I expect both requests and "Nie można ustawić menu.", the text that the header declares for a failed move. With both applied, I expect success and the same two requests. The list has to be cleared between stages, so that each comparison covers one call.

The case without monitors becomes sharper if it runs after both flags are on. The host would then accept any request, so the failure can only come from the missing monitor. I also expect the request list to be empty there, since there is no work area or scale from which to compute a rectangle.

The fallback to the primary monitor needs its own placement. In two, the second monitor is primary, with a work area of {1920, 0, 1920, 1000} and a scale of 2.0. An icon at (4988, 488) is clicked at (5000, 500), to the right of both monitors. The menu is then 504 by 600 with a gap of 16, so its left edge is 3840 - 16 - 504 = 3320 and its top edge is 500 - 300 = 200. I choose y = 500 so that no vertical clamping hides a mistake. The doubled size also shows that the scale comes from the chosen monitor, because the other monitor has a scale of 1.0.

There is a smaller flaw in the two lookups at the end. monitor_for_click returns an optional, and both lines dereference it at once. If the function ever returned nothing, reading geometry would be undefined behaviour instead of a plain test failure. Holding each result in a local and asserting has_value first fixes that, and both geometry expectations stay. An empty monitor list is the natural counterpart, and there I expect no value.

I leave out clicks exactly on the shared edge at x = 1920. The header says that the monitor whose area holds the click wins, but it does not say which of two touching monitors owns the edge. The same goes for a list in which no monitor is flagged primary. Expecting an answer for either would be inventing a rule.

The comment above the test has to change as well, because for placing it describes only the failures. It should say that the requests are noted and what each flag adds, and keep the explanation of the primary in two. The new code uses std::string and std::vector directly, so I include both headers explicitly. One assumption remains to be checked when the test runs: place_tray_menu must issue exactly one set_window_inner_size and one set_window_position per placement. The header comment and the refusal from the defaults make that very probable.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/fake/recording_host.hpp"
 #include "tray_menu/placement.hpp"
@@ -41,6 +43,26 @@
   a.size_logical = true;
   return a;
 }
+
+// A recording host that also notes, in order, each request to size or move a window. It answers
+// them as the recording host does, which is to refuse, until a flag says that it applies them.
+class PlacingHost : public platform::fake::RecordingHost {
+ public:
+  bool applies_size = false;
+  bool applies_position = false;
+  std::vector<std::string> requests;
+
+  bool set_window_inner_size(const std::string& label, int width, int height) override {
+    requests.push_back("size " + label + " " + std::to_string(width) + "x" +
+                       std::to_string(height));
+    return applies_size || RecordingHost::set_window_inner_size(label, width, height);
+  }
+
+  bool set_window_position(const std::string& label, int x, int y) override {
+    requests.push_back("move " + label + " " + std::to_string(x) + "," + std::to_string(y));
+    return applies_position || RecordingHost::set_window_position(label, x, y);
+  }
+};
 
 TEST(TrayMenuPlacement, Table) {
   // A 1920 × 1080 screen minus a 40 px taskbar at the bottom.
@@ -101,12 +123,13 @@
   }
 }
 
-// The recording host applies no size or position, so placing on the right-hand monitor fails. With
-// no monitors at all, placing fails with a different error. monitor_for_click returns the monitor
-// that contains the point; for a point on no monitor it returns the one flagged primary, which in
-// `two` is the second.
+// The host notes what it is asked. While it refuses the size, placing on the right-hand monitor
+// fails before any move; while it refuses only the position, placing fails after both requests;
+// once it applies both, placing succeeds. With no monitors at all, placing fails with a different
+// error and asks for nothing. monitor_for_click returns the monitor that contains the point; for a
+// point on no monitor it returns the one flagged primary, which in `two` is the second.
 TEST(TrayMenuPlacement, SizeThenPositionOnTheClickedMonitorElseThePrimary) {
-  platform::fake::RecordingHost host;
+  PlacingHost host;
   host.set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, true},
                      {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1040}, 1.0, false}});
   host.add_window("tray-menu", "velmora://localhost/tray.html");
@@ -116,17 +139,53 @@
   auto refused = place_tray_menu(app, "tray-menu", icon_at(3700, 1050));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Nie można dopasować menu.");
+  EXPECT_EQ(host.requests, std::vector<std::string>{"size tray-menu 252x300"})
+      << "no move after a refused size";
+
+  // Sized but not moved: x = 3712 - 126 = 3586 and y = 1040 - 8 - 300 = 732.
+  const std::vector<std::string> on_the_right = {"size tray-menu 252x300",
+                                                 "move tray-menu 3586,732"};
+  host.requests.clear();
+  host.applies_size = true;
+  auto unmoved = place_tray_menu(app, "tray-menu", icon_at(3700, 1050));
+  ASSERT_FALSE(unmoved.ok());
+  EXPECT_EQ(unmoved.error(), "Nie można ustawić menu.");
+  EXPECT_EQ(host.requests, on_the_right);
+
+  // Both applied: the clicked monitor is used, although the other one is the primary.
+  host.requests.clear();
+  host.applies_position = true;
+  auto placed = place_tray_menu(app, "tray-menu", icon_at(3700, 1050));
+  EXPECT_TRUE(placed.ok());
+  EXPECT_EQ(host.requests, on_the_right);
+  host.requests.clear();
 
   host.set_monitors({});
   auto nowhere = place_tray_menu(app, "tray-menu", icon_at(3700, 1050));
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), "Nie można ustalić położenia menu.");
+  EXPECT_TRUE(host.requests.empty()) << "no monitor to place on: nothing is asked";
 
   const std::vector<platform::Monitor> two = {
       {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1.0, false},
       {{1920, 0, 1920, 1080}, {1920, 0, 1920, 1000}, 2.0, true}};
-  EXPECT_EQ(monitor_for_click(two, 100, 100)->geometry.x, 0);
-  EXPECT_EQ(monitor_for_click(two, 5000, 100)->geometry.x, 1920) << "no monitor there: primary";
+  const auto on_first = monitor_for_click(two, 100, 100);
+  ASSERT_TRUE(on_first.has_value());
+  EXPECT_EQ(on_first->geometry.x, 0);
+  const auto off_screen = monitor_for_click(two, 5000, 100);
+  ASSERT_TRUE(off_screen.has_value());
+  EXPECT_EQ(off_screen->geometry.x, 1920) << "no monitor there: primary";
+  EXPECT_FALSE(monitor_for_click({}, 100, 100).has_value());
+
+  // A click at (5000, 500), right of both monitors, uses the primary's work area and its scale of
+  // 2: 504 x 600 with a 16 px gap, x = 3840 - 16 - 504 = 3320 and y = 500 - 300 = 200.
+  const std::vector<std::string> on_the_primary = {"size tray-menu 504x600",
+                                                   "move tray-menu 3320,200"};
+  host.set_monitors(two);
+  host.requests.clear();
+  auto fallback = place_tray_menu(app, "tray-menu", icon_at(4988, 488));
+  EXPECT_TRUE(fallback.ok());
+  EXPECT_EQ(host.requests, on_the_primary);
 }
 
 }  // namespace
